The child process tests pass the shell nothing beyond `-c` and a script, so losing an empty argument or changing the argument count would go unnoticed. Let a test hand parameters to its script, and check that they reach the program unchanged, including an empty one.

The `shell` helper builds a `ChildCommand` whose arguments are always exactly `-c` and the script. The script is full of spaces and quotes, so the tests already show indirectly that one such argument survives. They do not show what happens to a longer list. If the launcher dropped an empty argument or merged two neighbours after the script, a command like `shell("kill -TERM $$")` would behave the same. `ChildCommand::arguments` is a plain vector of strings, and callers can expect each element to arrive as one argument.

I give `shell` an optional second argument with the parameters of the script. A test could append to `arguments` on the returned command instead, but it would then have to know that `sh -c` takes the first operand after the script as `$0`. Forgetting that shifts every parameter by one, so the helper should deal with it. It always passes `sh` in that position. For `shell("kill -TERM $$")` the arguments change from `-c` and the script to `-c`, the script and `sh`. The script still sees no positional parameters, so calls with only a script keep their meaning.

The new test prints `$#` and then each element of `"$@"` in angle brackets, one per line. The brackets matter for the empty parameter, which becomes `<>` and not a blank line that is easy to misread. The count comes first, so a missing or split parameter shows up there as well as in the list. With the parameters `two words` and an empty string alone, the output would be `<2>`, `<two words>` and `<>`.

The other values are `*`, `$HOME` and a text with both kinds of quote. A shell placed between the launcher and the program would expand or strip these, so they must come back literally. The test also requires stderr to be empty and the exit code to be 0, so that a complaint from the shell cannot pass unnoticed.

@@ -30,9 +30,12 @@
 
 // The script is a single argument to -c, so the shell parses all of it, quotes and redirections
 // included. Tests adjust the other settings on the returned command.
-ChildCommand shell(std::string script)
-{
-    return ChildCommand { "/bin/sh", { "-c", std::move(script) }, {}, false };
+// The script sees the parameters as $1, $2 and so on; the "sh" before them only fills $0.
+ChildCommand shell(std::string script, const std::vector<std::string>& parameters = {})
+{
+    ChildCommand command { "/bin/sh", { "-c", std::move(script), "sh" }, {}, false };
+    command.arguments.insert(command.arguments.end(), parameters.begin(), parameters.end());
+    return command;
 }
 
 // Keeps the order within one stream but loses the order between the two.
@@ -109,6 +112,18 @@
     auto child = start(shell("kill -TERM $$"));
     ASSERT_TRUE(child && child->wait_for_end());
     EXPECT_EQ(exit_of(child->events()), (ProcessExit { std::nullopt, SIGTERM }));
+}
+
+TEST_F(ChildProcesses, ArgumentsReachTheProgramUnchanged)
+{
+    // The count comes first, then every parameter in brackets, so that an empty one shows too.
+    auto child = start(shell("printf '<%s>\\n' \"$#\" \"$@\"", { "two words", "", "*", "$HOME", "it's \"quoted\"" }));
+    ASSERT_TRUE(child && child->wait_for_end());
+    auto events = child->events();
+    EXPECT_THAT(lines_of(events, Kind::StdoutLine),
+        ElementsAre("<5>", "<two words>", "<>", "<*>", "<$HOME>", "<it's \"quoted\">"));
+    EXPECT_THAT(lines_of(events, Kind::StderrLine), ElementsAre());
+    EXPECT_EQ(exit_of(events), (ProcessExit { 0, std::nullopt }));
 }
 
 TEST_F(ChildProcesses, ChildGetsInheritedEnvironmentWithAdditionsAndNothingElseOfOurs)
